The test of the preset bar's failed saves and imports skips itself entirely on Windows, because a folder that refuses writes is made on Linux. Two of its cases need no such folder: importing a DX7 bank with a wrong checksum, and importing a foreign `.kvfm` file. A Windows run therefore never checks that these refused imports leave the list, the files, the current preset and the drawn bar alone. Those two cases should run and report on every platform. The cases that need the read-only folder should stay skipped on Windows, and no existing check may be lost.

The fault is in how far the platform guard reaches. `FailedSaveOrImportLeavesBarListAndCurrentPresetAsTheyWere` opens with `#if JUCE_WINDOWS`, and the `GTEST_SKIP` there is the only statement a Windows build gets up to the `#else`. Everything after that is compiled out on Windows, including the block that starts at "A damaged DX7 file and a preset file of another product are refused". The message gives the reason as a folder that refuses writes, but that block only hands files to the import dialog and expects them to be refused because of their content. `FileFaults.h` says that Windows runs skip the tests that need its faults, and these two cases do not need them.

Two concrete inputs show the effect. The first is `makeBank(3)` with the lowest bit of byte 100 flipped, so that a byte of 0x20 would become 0x21 and the checksum would no longer match. The second is `foreign.kvfm`, which holds the text "not a preset file". On Windows, the present lines report a skip for both and never call `chooseImportFile`. With the new lines, each file is answered to the dialog on Windows too, and the bar is then compared with its state before the first attempt. On Linux both files already go through that comparison and meet the same expectations afterwards.

The smallest remedy would be to move the guard down, to just before the part that needs the locked folder. I decide against it because a Windows run would then carry out the two imports and still end in `GTEST_SKIP`, so the result would read "skipped" for cases that did run. A reader of the results could not tell whether the refusals had been checked. Two tests give each group of cases a result of its own, and the skip message is then true of everything it covers.

Splitting the test means that both halves need the `unchanged` check, which is now a local lambda over three local snapshots. Copying it would leave two versions of six expectations that could drift apart. I move it into the fixture as `unchangedSinceNow`, which takes the snapshots when it is called and returns the check as a lambda that owns them. The calls of the form `unchanged("...")` can then stay as they are, and each test needs one line to obtain the check.

The captures need some care. The list of refs, the file names and the picture must be held by value, because the locals they live in today would be gone once the helper returns. The bar is captured by reference, since the check has to draw it as it is at that moment, and `this` gives access to the library. In both tests the check is declared after the bar, so it is destroyed first and the reference stays valid.

The check still names `U:Mine.kvfm` and "Mine" literally instead of recording whatever is current. That keeps it as strict as it is now: if loading Mine silently failed, a recorded value would agree with itself and the comparison would pass. The cost is that a test must load Mine before it asks for the check. Both do, and the helper's comment says so.

The comment about the snapshots also has to change, because it speaks of one set used for all four attempts. After the split, each test takes one set and uses it for its own two attempts. The purpose it gives still holds: comparing with the state before the first attempt keeps a small change from building up unnoticed. The second test repeats the setup of processor, bar and dialog stand-in, and I accept that repetition because the other tests of this fixture probably set themselves up in the same way.

The new test has to pin down that both refusals leave the refs, the file names, the current ref and name, the browsing mode and the pixels as they were. The test that keeps the present name goes on covering the save and the import into a locked folder, starting from a fresh bar. I expect the refusals to behave alike on Windows, because they should depend only on the bytes of the files, but a Windows run still has to confirm that.

@@ -90,6 +90,25 @@
         for (int i = 0; i < library().size(); ++i)
             r.push_back(library().entryAt(i).ref);
         return r;
+    }
+
+    // Takes list, files and picture now and gives a check that a failed operation left them, the
+    // mode and the current preset alone. Mine has to be loaded before. A test uses one check for
+    // all its attempts, so a small change cannot build up unnoticed.
+    auto unchangedSinceNow(PresetBar& bar)
+    {
+        return [this, &bar, refsBefore = refs(), filesBefore = fileNames(),
+                pictureBefore = renderOnHeader(bar)](const char* what)
+        {
+            EXPECT_EQ(refs(), refsBefore) << what;
+            EXPECT_EQ(fileNames(), filesBefore) << what;
+            EXPECT_EQ(library().currentRef(), "U:Mine.kvfm") << what;
+            EXPECT_EQ(library().currentName(), "Mine") << what;
+            EXPECT_EQ(bar.getMode(), Mode::browsing) << what;
+            // Compares the drawn bar too, which catches a difference on screen that the list and
+            // the mode do not show.
+            EXPECT_TRUE(samePixels(renderOnHeader(bar), pictureBefore)) << what;
+        };
     }
 
     // The order of these three members matters. presetFolder is initialised from folder.dir, so
@@ -390,33 +409,15 @@
     EXPECT_GT(std::sqrt(energy / (20.0 * 1024.0)), 1.0e-3);
 }
 
-TEST_F(PresetBarWithLibrary, FailedSaveOrImportLeavesBarListAndCurrentPresetAsTheyWere)
-{
-#if JUCE_WINDOWS
-    GTEST_SKIP() << "a folder that refuses writes is made on Linux";
-#else
+TEST_F(PresetBarWithLibrary, RefusedImportFileLeavesBarListAndCurrentPresetAsTheyWere)
+{
     makeProcessor();
     library().load(indexOf("U:Mine.kvfm"));
     PresetBar bar(library());
     bar.setSize(504, 44);
     DialogStandIn dialogs;
     bar.setFileDialog(dialogs.hook());
-    // Snapshots of list, files and picture, taken before the first refusal and used for all four
-    // attempts, so a small change cannot build up unnoticed.
-    const auto refsBefore = refs();
-    const auto filesBefore = fileNames();
-    const auto pictureBefore = renderOnHeader(bar);
-    const auto unchanged = [&](const char* what)
-    {
-        EXPECT_EQ(refs(), refsBefore) << what;
-        EXPECT_EQ(fileNames(), filesBefore) << what;
-        EXPECT_EQ(library().currentRef(), "U:Mine.kvfm") << what;
-        EXPECT_EQ(library().currentName(), "Mine") << what;
-        EXPECT_EQ(bar.getMode(), Mode::browsing) << what;
-        // Compares the drawn bar too, which catches a difference on screen that the list and the
-        // mode do not show.
-        EXPECT_TRUE(samePixels(renderOnHeader(bar), pictureBefore)) << what;
-    };
+    const auto unchanged = unchangedSinceNow(bar);
 
     // A damaged DX7 file and a preset file of another product are refused.
     auto damaged = dx7fixtures::makeBank(3);
@@ -432,6 +433,20 @@
         dialogs.answer(file);
         unchanged(file.getFileName().toRawUTF8());
     }
+}
+
+TEST_F(PresetBarWithLibrary, FailedSaveOrImportLeavesBarListAndCurrentPresetAsTheyWere)
+{
+#if JUCE_WINDOWS
+    GTEST_SKIP() << "a folder that refuses writes is made on Linux";
+#else
+    makeProcessor();
+    library().load(indexOf("U:Mine.kvfm"));
+    PresetBar bar(library());
+    bar.setSize(504, 44);
+    DialogStandIn dialogs;
+    bar.setFileDialog(dialogs.hook());
+    const auto unchanged = unchangedSinceNow(bar);
 
     // A sound bank, written outside the preset folder before that is locked, so the import can
     // fail only at writing the pack.
